Several checks in the keychain storage tests read a result without making sure that the call under test produced it. In the loop over refused classes, a later key can pass on the error record left by an earlier one. Elsewhere an absent error record, attribute or key listing is dereferenced, so a regression would crash the test program instead of failing one test. These checks should judge only what their own call returned, and should report a missing result as an ordinary test failure. The errors thrown by typed reads should also be checked more fully, including code and description.

The weakest check is the loop over refused classes. Each iteration calls `objectForKey` with `&error`, and that same `error` is still in use after the loop, where `setObject` for "fraction" receives it. So it outlives the iterations, and whatever the first refusal stores in it is still there when the second key is tried. The code, description and inner domain are then read from a variable that the current call may never have touched.

Take the key "status" as an example, and suppose that `objectForKey` regresses so that it returns false without filling the record for that key. Under the present lines, `error` still holds the record from "number": the keychain storage code, no description, and an inner record in `NSCocoaErrorDomain`. All three expectations pass, and the missing record goes unnoticed. With a record declared inside the loop body, `refusal` is null after the same call, and the test fails with "status gave no error record".

The first key has the opposite problem. If `objectForKey` leaves the record unset for "number", `error` is probably null at that point, because only successful writes have received it before. Then `error->code()` dereferences a null pointer. `EXPECT_FALSE` doesn't protect against this, since it records a failure and carries on. The process would die, and the remaining tests in the binary would not report anything.

The same pattern occurs in other places. The test for an item that is no archive reads `error->code()` right after an `EXPECT_FALSE`, so an unexpected success there also leads to a null dereference. The accessibility check dereferences the result of `attributes.find` directly, and `find` returns a null pointer when the key is missing. The concurrency test calls `->size()` on the optional from `allKeysWithError(nullptr)`, which is undefined behaviour when the listing fails. A failing listing is exactly what a defect under concurrent writes might cause.

The typed reads have a related weakness. The catch block for the number read as text calls `domain()` on `ox_underlyingError(e.error())` without checking that an inner record exists. The one for 1.5 read as an integer compares only the description and ignores the code. The damaged-database test already avoids the null case by collecting the thrown record in a lambda and asserting on it, but it compares only the code, although its comment says that the typed read reports the same failure.

That lambda is the right shape, so I turn it into a small function, `thrownRecord`. It runs a callable and returns the record from `ErrorException`, or an empty one if nothing is thrown. The typed reads then need neither a try block nor an `ADD_FAILURE`, because an empty record already means that no usable error arrived. Any other exception type still passes through it, as it passes through the present handlers.

For the refused classes I add `expectUnarchiverRefusal`, which holds the checks that the loop makes today: the code, the absent description, the presence of an inner record and its domain. It asserts on the record before reading the code, and on the inner record before reading the domain. The typed read of the number goes through it too. That read therefore gains the description check, which should hold because a typed read throws the record of the underlying call and unarchiving failures carry no description.

I considered resetting `error` at the top of each iteration instead of declaring a new variable. That would cure the stale record, but it depends on someone remembering the reset, and it would not cure the null dereference. A fresh `refusal` in the loop body makes the scope match the call. I also considered turning `EXPECT_FALSE` into `ASSERT_FALSE`. This would stop the test after an unexpected success, but a false return without a record would still reach the dereference.

A fatal assertion inside a helper returns only from the helper, not from the calling test. In the loop this is useful: when "number" has no inner record, "status" and "list" are still tried, whereas today `ASSERT_TRUE(ox_underlyingError(error))` ends the whole test. It also means that a caller must not read the inner record again after the helper returns, so the domain comparison belongs inside it. Each message carries the key or a short phrase, so the failing case can be identified.

The item that is no archive needs a little care. The storage documents that an unarchiving failure has no description and carries the archiver's error as its inner record, so I check both. I don't check the inner domain there, because nothing in that test establishes which domain malformed bytes produce. For this reason the test keeps its own assertions instead of using the refusal helper.

For 1.5 read as an integer, the present lines yield the description "Stored object is not of type Int" and compare only that. The new lines compare `OXErrorCodeKeychainStorageOperationFailed` as well, which the storage documents for all its failures. For the damaged database, the thrown record must now also read "Unable to fetch from keychain item with key k", the text documented for reading one item.

No production behaviour changes, and the existing expectations on values stay. What these tests should pin down is that each failing read yields its own record, with the documented code and shape. The 50 keys and the accessibility value are compared as before, only after an assertion that there is something to compare. On correct code everything should pass as it does now, and the difference shows only when something breaks.

@@ -96,6 +96,28 @@
     return q;
 }
 
+// The record carried by the ErrorException that `read` throws, or an empty record when it throws
+// none. Callers assert on the record before they read from it.
+ErrorRef thrownRecord(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const ErrorException& e) {
+        return e.error();
+    }
+    return ErrorRef();
+}
+
+// Checks the record of a read that the unarchiver refused: code 16 without a description of its
+// own, around the archiver's error. `what` names the read in failure messages.
+void expectUnarchiverRefusal(const ErrorRef& error, const std::string& what) {
+    ASSERT_TRUE(error) << what << " gave no error record";
+    EXPECT_EQ(error->code(), OXErrorCodeKeychainStorageOperationFailed) << what;
+    EXPECT_EQ(ox_errorDescription(error), std::nullopt) << what;
+    const ErrorRef inner = ox_underlyingError(error);
+    ASSERT_TRUE(inner) << what << " gave no inner record";
+    EXPECT_EQ(inner->domain(), NSCocoaErrorDomain) << what;
+}
+
 TEST_F(OXKeychainStorageTest, WritesReadsAndDeletes) {
     OXKeychainStorage storage("svc", shared());
     ErrorRef error;
@@ -116,7 +138,9 @@
     Value attributes;
     ASSERT_EQ(SecItemCopyMatching(withAttributes(storage.basicQueryDictionaryWithKey("token")), &attributes),
               errSecSuccess);
-    EXPECT_EQ(*attributes.find(kSecAttrAccessible), Value(kSecAttrAccessibleAfterFirstUnlock));
+    const Value* accessible = attributes.find(kSecAttrAccessible);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(*accessible, Value(kSecAttrAccessibleAfterFirstUnlock));
 
     EXPECT_TRUE(storage.setData(std::nullopt, "token", &error));
     EXPECT_EQ(storage.data("token"), std::nullopt);
@@ -233,18 +257,11 @@
         EXPECT_EQ(inner->code(), errSecInvalidKeychain);
         EXPECT_EQ(ox_errorDescription(inner), SecCopyErrorMessageString(errSecInvalidKeychain));
     }
-    // The typed read reports the same failure by throwing. The lambda returns an empty record when
-    // nothing is thrown, so the assertion below catches that case.
-    auto thrown = [&] {
-        try {
-            storage.data("k");
-        } catch (const ErrorException& e) {
-            return e.error();
-        }
-        return ErrorRef();
-    }();
+    // The typed read reports the same failure by throwing.
+    const ErrorRef thrown = thrownRecord([&] { storage.data("k"); });
     ASSERT_TRUE(thrown);
     EXPECT_EQ(thrown->code(), OXErrorCodeKeychainStorageOperationFailed);
+    EXPECT_EQ(ox_errorDescription(thrown), "Unable to fetch from keychain item with key k");
 }
 
 TEST_F(OXKeychainStorageTest, ObjectsAreArchivedAndReadBackSecurely) {
@@ -270,32 +287,23 @@
     for (const auto& [key, classes] : std::vector<std::pair<std::string, std::vector<std::string>>>{
              {"number", {"NSString"}}, {"status", {"NSString", "NSNumber"}}, {"list", {"NSArray", "NSString"}}}) {
         std::optional<Value> object;
-        EXPECT_FALSE(storage.objectForKey(key, &object, classes, &error)) << key;
+        // A record of its own for each key, so no key passes on the record of an earlier one.
+        ErrorRef refusal;
+        EXPECT_FALSE(storage.objectForKey(key, &object, classes, &refusal)) << key;
         EXPECT_EQ(object, std::nullopt);
-        EXPECT_EQ(error->code(), OXErrorCodeKeychainStorageOperationFailed);
-        EXPECT_EQ(ox_errorDescription(error), std::nullopt);
-        ASSERT_TRUE(ox_underlyingError(error));
-        EXPECT_EQ(ox_underlyingError(error)->domain(), NSCocoaErrorDomain);
-    }
-    try {
-        // Only NSString is allowed here, so the unarchiver refuses the number before any type
-        // check, and the error comes from the archiver domain.
-        storage.object<std::string>("number");
-        ADD_FAILURE() << "a number read as text";
-    } catch (const ErrorException& e) {
-        EXPECT_EQ(e.error()->code(), OXErrorCodeKeychainStorageOperationFailed);
-        EXPECT_EQ(ox_underlyingError(e.error())->domain(), NSCocoaErrorDomain);
-    }
+        expectUnarchiverRefusal(refusal, key);
+    }
+    // Only NSString is allowed here, so the unarchiver refuses the number before any type check,
+    // and the error comes from the archiver domain.
+    expectUnarchiverRefusal(thrownRecord([&] { storage.object<std::string>("number"); }), "a number read as text");
     // Allowed and decoded, but not the type asked for.
     ASSERT_TRUE(storage.setObject(Value(1.5), "fraction", &error));
-    try {
-        // NSNumber is allowed, so 1.5 decodes, but the Int conversion accepts only integer kinds
-        // and so throws the "not of type" error.
-        storage.object<std::int64_t>("fraction");
-        ADD_FAILURE() << "1.5 read as an integer";
-    } catch (const ErrorException& e) {
-        EXPECT_EQ(ox_errorDescription(e.error()), "Stored object is not of type Int");
-    }
+    // NSNumber is allowed, so 1.5 decodes, but the Int conversion accepts only integer kinds and so
+    // throws the "not of type" error.
+    const ErrorRef mismatch = thrownRecord([&] { storage.object<std::int64_t>("fraction"); });
+    ASSERT_TRUE(mismatch) << "1.5 read as an integer";
+    EXPECT_EQ(mismatch->code(), OXErrorCodeKeychainStorageOperationFailed);
+    EXPECT_EQ(ox_errorDescription(mismatch), "Stored object is not of type Int");
 
     // Allowing NSObject, which does not support secure coding, raises instead of returning an
     // error.
@@ -316,6 +324,10 @@
     ASSERT_TRUE(storage.setData(bytesOf("bplist00 but not really"), "k", &error));
     std::optional<Value> object;
     EXPECT_FALSE(storage.objectForKey("k", &object, {"NSString"}, &error));
+    ASSERT_TRUE(error);
+    // The archiver's error is the inner record, and the outer one has no description.
+    EXPECT_EQ(ox_errorDescription(error), std::nullopt);
+    EXPECT_TRUE(ox_underlyingError(error));
     EXPECT_EQ(error->code(), OXErrorCodeKeychainStorageOperationFailed);
 }
 
@@ -348,7 +360,9 @@
     EXPECT_EQ(failures.load(), 0);
     // There are 50 keys rather than 400, because all threads share the keys and each key holds a
     // single item.
-    EXPECT_EQ(OXKeychainStorage("svc", group).allKeysWithError(nullptr)->size(), 50u);
+    const auto keys = OXKeychainStorage("svc", group).allKeysWithError(nullptr);
+    ASSERT_TRUE(keys.has_value()) << "listing the keys failed";
+    EXPECT_EQ(keys->size(), 50u);
 }
 
 }  // namespace
